The tests for text files that never end do not try each file with each kind of endlessness. A hull specification given by its own name is tried only as a link to /dev/zero, and one found inside a folder only as a FIFO, while the control file and the configuration are tried as both. A program that hung on the missing pairs would go unnoticed. I want each of these four cases run against both kinds, with the expected exit code and closing output stated once per case. The names of the present tests should stay as they are.

The table holds six cases, and each one bundles two independent facts: which text file the program is given, and what makes that file endless. The control file and the configuration appear twice, once with Endless::LinkToDevZero and once with Endless::Fifo. The two hull specification cases appear once each, with a different kind for each. So the table has four ways to name a file and two kinds, but covers six of the eight pairs.

The two gaps matter because the two kinds fail differently. Opening /dev/zero succeeds at once, and the trouble starts when a program keeps reading it. Opening a FIFO for reading normally blocks until a writer appears, so the trouble can start before any read. A hull specification tested against one kind says little about the other, and the two hull cases also reach their file by different routes: hulls.dat is the answer itself, while hullspec.dat is looked up in the folder given as the answer.

The cause is the shape of EndlessCase. Because kind is a field of the case, covering another pair means writing a whole entry again, with its arguments, exit code and expected text. The two ControlFile entries show this: they are identical except for the name and the kind. With that much repetition, a missing pair is easy to overlook, and nothing in the table points it out.

The smallest remedy would be two more entries, HullSpecNamedFifo and HullSpecInAFolderLinkToDevZero. That closes today's gaps, but it leaves eight entries where four carry all the information, and the next text file or the next kind would again depend on someone remembering every pair. A loop over both kinds inside the test body would also work, yet it would merge two runs into one test, and the skip for a system without /dev/zero would then get in the way of the FIFO run.

I prefer to let the framework form the pairs. EndlessCase loses its kind field, the fixture takes a std::tuple of EndlessCase and Endless, and ::testing::Combine crosses the four cases with the two kinds. Each pair remains a test of its own, with its own folder, its own result and its own skip. The expectation for a file is then written once, which also states the rule that the outcome does not depend on the kind.

That rule is what the present table already shows where it has both kinds. For ships.ctl, the FIFO and the link both expect exit code 1 and the message that `ships.ctl' cannot be opened. For kv-res.cfg, both expect exit code 0 and kCantRead. The header comment also says that an endless text file is refused in the same way as one that cannot be read. Expecting the same of the hull specification therefore follows from what the tests already claim, and it asks nothing new of the program.

Take hulls.dat as an example. Today the table yields HullSpecNamedLinkToDevZero, with the arguments ".", "bmp", "H", "hulls.dat" and "bmps.res", exit code 1 and a final line saying that `hulls.dat\hullspec.dat' cannot be opened. No test gives hulls.dat as a FIFO. With the crossed table, the same single entry yields HullSpecNamedLinkToDevZero and HullSpecNamedFifo, and both check exactly that exit code and final line. The FIFO run should end in the same text, because a FIFO is no more a folder than /dev/zero is.

The folder case works the other way round. Today only HullSpecInAFolderFifo exists, with "." as the answer and `.\hullspec.dat' in the expected message. Under the crossed table, HullSpecInAFolderLinkToDevZero joins it with the same arguments and the same message. Here the answer is a real folder, so the refusal has to come from the second name the program tries. A reader that accepted /dev/zero at that point would keep reading until it was killed.

Test names need some care, since people may filter on them. The present names are already a file part followed by a kind part, such as ControlFileLinkToDevZero and ConfigFifo. I split them at that seam: the entry keeps ControlFile or Config, and KindName supplies LinkToDevZero or Fifo. The name generator joins the two, so all six present names come out unchanged and the two new ones follow the same pattern. The eight results are distinct, which parameterised tests require.

The generator lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, so I read the tuple there with std::get and a single index. A structured binding would put a comma inside square brackets, and the preprocessor does not treat square brackets as grouping, so the macro would split its arguments in the wrong place. In the test body there is no such problem, and a binding of c and kind reads better because the remaining uses of c stay as they are. The only other change in the body is that the FIFO branch tests kind instead of c.kind.

EndlessCase already has a PrintTo that shows its name when the framework prints a parameter. Once the kind is a parameter in its own right, it would probably be printed as raw bytes, because it is a scoped enumeration. A second PrintTo that writes KindName keeps failure output readable. KindName uses one conditional expression, which is enough for two kinds and matches the way the test body separates the FIFO from everything else.

The cost is two more runs of the program. When the program behaves, each should be short. If one of them hangs, the 60 in kGuard limits the wait, and the test fails instead of stopping the suite. The skip still applies only to the /dev/zero tests on a system that lacks that device, because the FIFO branch is tried first and never reaches it.

These tests should pin down that all eight pairs exist and that a file's exit code and final output are the same for both kinds. No check is weakened, since each entry keeps the arguments, exit code and closing text it has now. I also say in the header comment that the files are crossed with the kinds, so that whoever adds a text file later knows that one entry is enough. The std::tuple needs its own standard header, and I include it directly.

@@ -3,7 +3,8 @@
 // refused as a file that cannot be read is, and the run ends (or goes on)
 // as for that file. A program that read one would never end, so every run
 // is killed after a while by `timeout`: a fault then fails the test instead
-// of hanging the suite.
+// of hanging the suite. Each text file of the table is tried with each kind
+// of endless file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/korvath_folder.h"
@@ -28,10 +30,15 @@
 const std::vector<std::string> kGuard = {"-s", "KILL", "60", PICTORIX_BINARY};
 
 enum class Endless { LinkToDevZero, Fifo };
+const char* KindName(Endless kind) {
+  return kind == Endless::Fifo ? "Fifo" : "LinkToDevZero";
+}
+void PrintTo(Endless kind, std::ostream* out) { *out << KindName(kind); }
 
+// One way to give the program a text file, and what the run comes to when
+// that file never ends: the same for every kind of endless file.
 struct EndlessCase {
   const char* name;
-  Endless kind;
   const char* file;  // the name in the Korvath folder that never ends
   std::vector<std::string> args;
   int exitCode;
@@ -39,10 +46,10 @@
 };
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
 
-class EndlessTextFile : public ::testing::TestWithParam<EndlessCase> {};
+class EndlessTextFile : public ::testing::TestWithParam<std::tuple<EndlessCase, Endless>> {};
 
 TEST_P(EndlessTextFile, IsRefusedWithoutWaitingForItsEnd) {
-  const EndlessCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   ScratchDir korvath;
   korvath.Write("kv.res", testing::KvResWithShips(2));
   korvath.Write("kv-res.cfg", testing::kPlayerConfig);
@@ -52,7 +59,7 @@
   // the folder never opens it.
   ScratchDir elsewhere;
   fs::path target = "/dev/zero";
-  if (c.kind == Endless::Fifo) {
+  if (kind == Endless::Fifo) {
     target = elsewhere / "fifo";
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
   } else if (!fs::exists(target)) {
@@ -82,45 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndlessTextFile,
-    ::testing::Values(EndlessCase{"ControlFileLinkToDevZero",
-                                  Endless::LinkToDevZero,
-                                  "ships.ctl",
-                                  {".", "bmp", "C", "ships.ctl", "bmps.res"},
-                                  1,
-                                  "PICTORIX: Can't open file `ships.ctl'\n"},
-                      EndlessCase{"ControlFileFifo",
-                                  Endless::Fifo,
-                                  "ships.ctl",
-                                  {".", "bmp", "C", "ships.ctl", "bmps.res"},
-                                  1,
-                                  "PICTORIX: Can't open file `ships.ctl'\n"},
-                      // The answer does not open as the file, so it is taken as the
-                      // folder that holds hullspec.dat, which is not there either.
-                      EndlessCase{"HullSpecNamedLinkToDevZero",
-                                  Endless::LinkToDevZero,
-                                  "hulls.dat",
-                                  {".", "bmp", "H", "hulls.dat", "bmps.res"},
-                                  1,
-                                  "PICTORIX: Can't open file `hulls.dat\\hullspec.dat'\n"},
-                      EndlessCase{"HullSpecInAFolderFifo",
-                                  Endless::Fifo,
-                                  "hullspec.dat",
-                                  {".", "bmp", "H", ".", "bmps.res"},
-                                  1,
-                                  "PICTORIX: Can't open file `.\\hullspec.dat'\n"},
-                      EndlessCase{"ConfigLinkToDevZero",
-                                  Endless::LinkToDevZero,
-                                  "kv-res.cfg",
-                                  {".", "bmp", "S", "bmps.res"},
-                                  0,
-                                  kCantRead},
-                      EndlessCase{"ConfigFifo",
-                                  Endless::Fifo,
-                                  "kv-res.cfg",
-                                  {".", "bmp", "S", "bmps.res"},
-                                  0,
-                                  kCantRead}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndlessCase{"ControlFile",
+                                      "ships.ctl",
+                                      {".", "bmp", "C", "ships.ctl", "bmps.res"},
+                                      1,
+                                      "PICTORIX: Can't open file `ships.ctl'\n"},
+                          // The answer does not open as the file, so it is taken as the
+                          // folder that holds hullspec.dat, which is not there either.
+                          EndlessCase{"HullSpecNamed",
+                                      "hulls.dat",
+                                      {".", "bmp", "H", "hulls.dat", "bmps.res"},
+                                      1,
+                                      "PICTORIX: Can't open file `hulls.dat\\hullspec.dat'\n"},
+                          EndlessCase{"HullSpecInAFolder",
+                                      "hullspec.dat",
+                                      {".", "bmp", "H", ".", "bmps.res"},
+                                      1,
+                                      "PICTORIX: Can't open file `.\\hullspec.dat'\n"},
+                          EndlessCase{"Config",
+                                      "kv-res.cfg",
+                                      {".", "bmp", "S", "bmps.res"},
+                                      0,
+                                      kCantRead}),
+        ::testing::Values(Endless::LinkToDevZero, Endless::Fifo)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + KindName(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace pictorix
